The red-packet manager's tests mostly follow good replies. The one failing reply they send arrives after the activity is over, when nothing is supposed to show. A manager that took a balance, a box record or a claimed row from a failed reply would go unnoticed. Please cover failing replies for the withdraw tiers, the box and wheel data, the match rewards and both forms of the no-threshold activity. The tests should check that state stays as it was and which toast appears. For the box, wheel and activity they should also check the broadcast code, and for the box and wheel an unsent request too.

The manager has one documented reply rule for its requests. Code 200 changes the state. Any other code changes nothing and shows the request's own toast, except 300, which the request layer toasts itself. The reply is then broadcast with its code. Since this is about money, the half of the rule that says "changes nothing" deserves tests as much as the other half.

The tests say little about that half today. Where the second form of the activity is checked, the lines end with `EXPECT_TRUE(bus.empty())` and `EXPECT_TRUE(toasts.empty())`. Those describe a failure that arrives once the activity is over, which is a special silent case. The ordinary failure, with a toast and a broadcast, is not pinned down there.

The weakness is easiest to see with a value. The fixture's player has a balance of 500. Suppose a reply to the pull request comes with code 715 and an `amount` of 9999, and the manager wrongly updates the balance before it looks at the code. With the present lines around the tier section, nothing compares the balance after such a reply, so the mistake passes. With the new test, `user["amount"]` would be 9999 where 500 is expected, and the test fails.

For that reason the failing replies carry tempting data instead of an empty body. An empty body would leave the state alone even in a manager that ignores the code, so the test would prove very little. The box reply, for example, offers 9 openings while the login record holds 3. If the manager adopted it, the comparison with the record kept from before the request would differ at once.

I want two failing codes, because the toast depends on the code. Code 715 stands for a refusal by the server and should give one toast of the manager's own and none from the request layer. `NetCode::kTransportFailure` should give the reverse. A small table, `kFailedReplies`, holds the code and both counts, so the sections share one statement of the rule. Two toasts for one lost connection would be an annoying regression, and the counts catch it.

I considered one big test that walks through every request of the manager. It would be shorter per request, but the state that must survive differs from section to section: tier rows, openings, day counters, activity steps, claimed bits. A failure in such a test would also say less about which rule broke. The file is already divided by rule, so I put one test at the end of each section, and two in the activity section because its two forms keep separate state.

For the tiers I first move option 1 on by one withdrawal, so it holds the row with amount 200. After the failed pull it must still hold 200, and the options must still come in the order 1, 2, 3, 99, 97. Starting from advanced progress matters: if a failure rebuilt the tiers from the tables, option 1 would fall back to its first row, and a test on untouched tiers would not notice.

For box and wheel I compare whole records, not single fields. Both are copied after the login data is set and compared again after each failed reply. That also covers the end time and the recovery time without naming them. As both requests are answered in each round, the toast counts are doubled and two broadcasts are expected, each with the failing code.

The same test then goes offline. A request that does not go out returns false and gets neither a reply nor a broadcast, and the records must still be equal. I do not make a claim about a toast in that case, because the documented rule says nothing about one. It would be a guess dressed up as a check.

In the match rewards the state at risk is the day's count. I set one compensation packet and two pieces as received, then let both reward requests fail. The counters must stay at 1 and 2, the balance at 500, and no daily task may be advanced. To show why this matters to the player, the test ends with a draw: the limit is 3 and 2 are received, so one piece is left. The script `{2, 40}` asks for two pieces, is cut to one, and 40 lands on kind 4 with weights 10, 30 and 60, which gives id 20. Had a failed reply counted, the limit would be reached and the list would be empty.

For the second form I load progress first, with an end 600 seconds ahead, so the failures meet a running activity and must be shown. A failed claim for group 3 offers step 2 and an amount of 170, and a failed fetch offers an end in the past and a state of 1. Afterwards the amount must be 120, the visible rows 21 and 32, the time left 600 and the state 0. The past end time is deliberate: if it were stored, the activity would close itself because of an error reply.

The first form has two replies to guard. A failed information reply names row 1 as claimed and corrects two totals, yet the row must stay claimable, the match total must stay 3 and the player's `rdTotal` must stay 900. The same body is then sent with a good code, so it is clear that the body itself is valid and only the code made the difference. After that a failed award must leave row 2 claimable and counted as the one unread row.

The new tests need nothing beyond what the fixture already offers. It records own toasts and layer toasts in separate lists, and its `answer` takes any server code. Each round of the loops that count toasts clears the toast lists, and the broadcast list where it is counted, so the counts belong to one code. The broadcast checks use only message names that the manager is known to send. For the pull and the match rewards I leave the broadcast out, because I would have to guess the names.

I do not compare toast texts. The wording belongs to the individual request and may change without any rule changing, while the number of toasts and their source are part of the rule. The one assumption still worth checking when the tests are built is that the pull and the match reward requests go out without a precondition on the tables; I expect so, because they take no argument that could be refused. The opening comment of the file lists what it covers, so it should mention the failed requests as well.

@@ -1,5 +1,6 @@
 // The red-packet manager's own rules, on fakes: tiers and their advance, box and wheel state,
 // the compensation plan and the piece draw, the reject counter and the no-threshold activity.
+// Each section also checks that a failed request leaves its state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   return out;
 }
 
+// A code that means failure, with the toasts that one such reply shows: the manager's own, or for a
+// transport failure the one of the request layer.
+struct FailedReply {
+  int code;
+  std::size_t own, layer;
+};
+const FailedReply kFailedReplies[] = {{715, 1, 0}, {NetCode::kTransportFailure, 0, 1}};
+
 using RedTiers = RedManagerFixture;
 
 // The fallback applies to the whole group, not to single options: "b" has one row and gets nothing
@@ -142,6 +151,25 @@
   user["pid"] = 7;
   user["groupTag"] = "b";
   EXPECT_EQ(optionsOf(red->getCwdDatas()), (std::vector<int>{2}));
+}
+
+// If the code were not looked at, the `amount` of 9999 would become the balance.
+TEST_F(RedTiers, AFailedPullKeepsTiersAndBalance) {
+  make(tierTables());
+  red->updCwdDatas(Value{{{"opt_id", 1}, {"wd_total", 1}}});
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    toasts.clear();
+    layerToasts.clear();
+    ASSERT_TRUE(red->requestRedPacketPullData());
+    answer(f.code, {{"amount", 9999}, {"sign_total", 30}});
+    EXPECT_EQ(user["amount"], 500);
+    EXPECT_EQ(user["signTotal"], 2);
+    EXPECT_EQ((*red->getCwdData(1))["amount"], 200);
+    EXPECT_EQ(optionsOf(red->getCwdDatas()), (std::vector<int>{1, 2, 3, 99, 97}));
+    EXPECT_EQ(toasts.size(), f.own);
+    EXPECT_EQ(layerToasts.size(), f.layer);
+  }
 }
 
 // ---------------------------------------------------------------- box and wheel
@@ -229,6 +257,42 @@
   user["pid"] = 99;
   user["groupTag"] = "b";
   ASSERT_EQ(red->getRdDrawConfig().size(), 1u);
+}
+
+// The failed replies differ from the login data in every field, so a field taken over would show.
+TEST_F(RedBoxWheel, FailedAndUnsentDataRequestsKeepTheRecords) {
+  make(Value::object());
+  const Value login = {{"rem_count", 3}, {"rec_time", kNow - 60}, {"end_time", -1}, {"max_amount", 88}};
+  const Value other = {{"rem_count", 9}, {"rec_time", kNow}, {"end_time", kNow + 5}, {"max_amount", 1}};
+  red->setRdBoxData(login);
+  red->setRdDrawData(login);
+  const Value box = *red->getRdBoxData();
+  const Value wheel = red->getRdDrawData();
+  listen({"responseGetRdBoxData", "responseGetRdDrawData"});
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    toasts.clear();
+    layerToasts.clear();
+    bus.clear();
+    ASSERT_TRUE(red->requestGetRdBoxData());
+    answer(f.code, other);
+    ASSERT_TRUE(red->requestGetRdDrawData());
+    answer(f.code, other);
+    EXPECT_EQ(*red->getRdBoxData(), box);
+    EXPECT_EQ(red->getRdDrawData(), wheel);
+    EXPECT_EQ(toasts.size(), 2 * f.own);
+    EXPECT_EQ(layerToasts.size(), 2 * f.layer);
+    EXPECT_EQ(bus.size(), 2u);
+    for (const auto& message : bus) EXPECT_EQ(message.second["code"], f.code);
+  }
+  // Not sent: no reply comes, so there is nothing to broadcast either.
+  online = false;
+  bus.clear();
+  EXPECT_FALSE(red->requestGetRdBoxData());
+  EXPECT_FALSE(red->requestGetRdDrawData());
+  EXPECT_EQ(*red->getRdBoxData(), box);
+  EXPECT_EQ(red->getRdDrawData(), wheel);
+  EXPECT_TRUE(bus.empty());
 }
 
 // ---------------------------------------------------------------- compensation plan and pieces
@@ -417,6 +481,32 @@
   EXPECT_EQ(TodayManager::shared().getValueForKey(RedManager::kDelayRejectRedTotalTimes, 0), 2);
 }
 
+TEST_F(RedDraws, AFailedRewardDoesNotUseUpTheDayLimit) {
+  const Value weights = {{"1", 10}, {"4", 30}, {"9", 60}};
+  make(chessTables(3, weights));
+  red->setDelayAmountGotCount(1);
+  red->setAmountChessGotCount(2);
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    toasts.clear();
+    layerToasts.clear();
+    ASSERT_TRUE(red->requestRecMatchDelayAmount());
+    answer(f.code, {{"amount", 9999}, {"add_amount", 50}});
+    ASSERT_TRUE(red->requestRecAmountChessRw());
+    answer(f.code, {{"amount", 9999}, {"add_amount", 50}});
+    EXPECT_EQ(TodayManager::shared().getValueForKey(RedManager::kDelayRedGotCount, 0), 1);
+    EXPECT_EQ(TodayManager::shared().getValueForKey(RedManager::kAmountRedGotCount, 0), 2);
+    EXPECT_EQ(user["amount"], 500);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(toasts.size(), 2 * f.own);
+    EXPECT_EQ(layerToasts.size(), 2 * f.layer);
+  }
+  // Two of three are received, so one piece is still left for a match.
+  matchTotal = 5;
+  random->script = {2, 40};
+  EXPECT_EQ(red->getAmountChessIds(), (std::vector<int>{16 + 4}));
+}
+
 // ---------------------------------------------------------------- no-threshold activity
 
 using RedActivity = RedManagerFixture;
@@ -504,6 +594,34 @@
   answer(715);
   EXPECT_TRUE(bus.empty());
   EXPECT_TRUE(toasts.empty());
+}
+
+// While the activity runs a failure is shown. The failed fetch names an end in the past, which would
+// close the activity if it were stored.
+TEST_F(RedActivity, AFailureWhileRunningIsAnnouncedButNotStored) {
+  make(activityTables(0));
+  listen({"responseFetchWumkSecondTask", "responseGetWumkSecondReward"});
+  ASSERT_TRUE(red->requestFetchWumkSecondModelTaskPro());
+  answer(0, {{"amount", 120}, {"end_tp", kNow + 600}, {"wd_tl", 0},
+             {"free_task_list", {{{"group", 5}, {"lv", 3}}, {{"group", 3}, {"lv", 1}}}}});
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    toasts.clear();
+    layerToasts.clear();
+    bus.clear();
+    ASSERT_TRUE(red->requestGetWumkTaskReward(3));
+    answer(f.code, {{"amount", 170}, {"group", 3}, {"lv", 2}, {"add_amount", 50}});
+    ASSERT_TRUE(red->requestFetchWumkSecondModelTaskPro());
+    answer(f.code, {{"amount", 7}, {"end_tp", kNow - 1}, {"wd_tl", 1}, {"free_task_list", Value::array()}});
+    EXPECT_EQ(red->getWumkSecondRdAmount(), 120);
+    EXPECT_EQ(idsOf(red->loadWumkSecondRdConfi()), (std::vector<int>{21, 32}));
+    EXPECT_EQ(red->getLeftTimeOfActivity(), 600);
+    EXPECT_EQ(red->getWumkSecondRdState(), 0);
+    EXPECT_EQ(toasts.size(), 2 * f.own);
+    EXPECT_EQ(layerToasts.size(), 2 * f.layer);
+    EXPECT_EQ(bus.size(), 2u);
+    for (const auto& message : bus) EXPECT_EQ(message.second["code"], f.code);
+  }
 }
 
 // A row's state is 0 when it can't be claimed, 1 when it can and 2 when it has been. It takes the
@@ -553,5 +671,44 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RedActivity, AFailedFirstFormReplyClaimsNoRow) {
+  Value tables = activityTables(kNow + 100);
+  tables["withdraw_activity_task"] = {
+      {{"group_tag", "a"}, {"id", 1}, {"day", 1}, {"group", 3}, {"condition", {{"total", 3}}}},
+      {{"group_tag", "a"}, {"id", 2}, {"day", 2}, {"group", 9}, {"condition", {{"child_total", 1}, {"match_total", 3}}}}};
+  make(tables);
+  matchTotal = 3;
+  registerDay = 2;
+  invited = 1;
+  listen({"responseFetchWumkInfo", "responseFetchWumkAward"});
+  const Value info = {{"wd_act_amount", 40}, {"rc_task_rws", {{{"group", 3}, {"day_byte", 1}}}},
+                      {"task_total_list", {{{"group", 3}, {"total", 4}}, {{"group", 1}, {"total", 77}}}},
+                      {"wd_total", 0}};
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    ASSERT_TRUE(red->requestFetchWumkInfo());
+    answer(f.code, info);
+    EXPECT_EQ(red->getWumkOneItemStateWith(1), 1);
+    EXPECT_EQ(matchTotal, 3);
+    EXPECT_EQ(user["rdTotal"], 900);
+  }
+  // The same reply with a good code claims row 1, which leaves row 2 to claim.
+  ASSERT_TRUE(red->requestFetchWumkInfo());
+  answer(0, info);
+  EXPECT_EQ(red->getWumkOneItemStateWith(1), 2);
+  for (const FailedReply& f : kFailedReplies) {
+    SCOPED_TRACE(f.code);
+    toasts.clear();
+    layerToasts.clear();
+    ASSERT_TRUE(red->requestFetchWumkAward(9, 2));
+    answer(f.code, {{"wd_act_amount", 90}, {"rc_task_rw", {{"group", 9}, {"day_byte", 2}}}, {"add_wd_act_amount", 50}});
+    EXPECT_EQ(red->getWumkOneItemStateWith(2), 1);
+    EXPECT_EQ(red->getWumkRdUnreadNum(), 1);
+    EXPECT_EQ(toasts.size(), f.own);
+    EXPECT_EQ(layerToasts.size(), f.layer);
+    EXPECT_EQ(bus.back().second["code"], f.code);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
